The bench judges the NC path plot and the circle test against pause totals typed in by hand: 194 pauses of 6 ms, and 57 of 10 ms plus 113 of 40 ms. If the page's pauses change, the printed percentages go wrong without any sign. The percentages also don't say whether the extra time is our own work or late wake-ups from Sleep. Take the floors from the pauses the page really asks for, and print those pauses. For both runs, break down the time above the floor. Keep the existing lines' wording; extra lines and a slightly longer bench are fine.

The bench compares two real-time runs with a floor, the sum of the pauses each run asks for. Today both floors are literals in the calls to report_run: 194 * 0.006 for the NC path plot and 57 * 0.010 + 113 * 0.040 for the circle test. The work line also divides by a literal 194.0. Nothing ties these numbers to what btDrawNCPathClick and Button3Click actually do, so they hold only as long as somebody remembers to update them.

The failure would be silent. Suppose the plot came to make 200 pauses of 6 ms. The real floor would be 1.200 s, but the bench would still print 1.164 s, and a run with no overhead at all would show as +3.1%. With fewer pauses the error goes the other way, and a slow run can look good. A benchmark should not depend on a hand-kept copy of the thing it measures.

The second gap is in what the percentage says. A median above the floor can come from the plot's own drawing and repainting, or from Sleep returning later than asked. The bench already measures something about both, the work without pauses and the Sleep overshoot, but it prints them as separate lines. The reader has to combine them by hand. The overshoot line also pools 1, 4, 10 and 20 ms, while the runs use 6, 10 and 40 ms.

The warm-up is the natural place to learn the pauses. It already installs a sleep handler, and the handler receives the requested milliseconds and ignores them. If it counts them instead, one free run gives the exact list of pauses. I keep the counts in a std::map from pause length to number of pauses, since a run may mix lengths, as the circle test does, and a map also lists them in a stable order.

I count during the first click of each run and time the second click with the empty handler, as now. That keeps the map lookups out of the timed work, and the order of the four clicks stays the same. This assumes that the first and second click ask for the same pauses, which is probably so, since both are the same click on the same form. The previous handler still goes back in place at the end of the block.

An alternative is to measure during the real runs, with a handler that both pauses and records the true duration. I decide against it. The handler replaces what Sleep does, so it cannot simply call Sleep for the real pause without coming back to itself. Pausing with std::this_thread::sleep_for instead would time a different pause from the one the program uses. Counting with free pauses and sampling the real Sleep separately avoids both problems.

For the overshoot I keep the pooled line with its 80 samples, so its figures stay comparable with earlier output. After it, I sample each length that either run asks for 20 times and print its median. The samples come from one helper that both loops share. Collecting the lengths into a map first means that a length used by both runs is sampled once.

report_run then takes the counts, the work time and the overshoot medians instead of a number. It derives the floor from the counts, prints its present line with the same format, and adds a second line. That line gives the number of pauses and the milliseconds of the median above the floor, split into work, late wake-ups and other. Late wake-ups are the sum over the lengths of count times median overshoot.

With 194 pauses of 6 ms the derived floor is 1.164 s, and with 57 of 10 ms and 113 of 40 ms it is 0.57 + 4.52 = 5.09 s, the same values as the literals. Take a median of 1.2 s for the plot. Under the present lines it prints +3.1% and stops there. Under the new lines the same +3.1% is followed by 36.0 ms above the floor. If the work were 12 ms and Sleep(6) overshot by 0.1 ms, the split would be 12.0 ms of work, 19.4 ms of late wake-ups and +4.6 ms other.

The last part is a remainder, not a measurement. The work is one sample taken with free pauses, and the overshoot is a median multiplied by a count, so the two can add up to slightly more than the observed excess. The remainder can therefore be negative, and I print it with an explicit sign. Clamping it to zero would hide exactly the case where the estimate does not fit the run.

If a run asked for no pause at all, its counts would be empty and the floor zero. The divisions are in floating point, so the percentages and the time per pass would come out as infinite. I leave that as it is: the line listing the pauses would be blank after its name, and an infinite percentage is a clear sign that the comparison has lost its basis.

The time per pass now divides by the plot's pause count. That equals the present 194 as long as each pass makes one pause, which the present divisor and floor both imply, so the label stays. The extra sampling costs 20 times 6, 10 and 40 ms, about 1.1 s of additional running time. That is acceptable beside five plots and two circle tests, which take at least 16 s by their floors. The comments that state fixed floors change with the code.

The bench has no assertions, so the check is to run it and read the output. The pause lines should show 194 x 6 ms, then 57 x 10 ms and 113 x 40 ms, and the floors should still print as 1.164 s and 5.090 s. In each breakdown line the three parts should add up to the time above the floor, apart from rounding in the last digit. If the counts differ from the old literals, the literals were already out of date, and the counted floor is the one to trust.

@@ -1,6 +1,7 @@
 // Timing of the "NC Tests" page with real pauses, offscreen: the NC path
-// plot and the circle test against the sum of their pauses, and the cost of
-// one image repaint. Prints plain lines.
+// plot and the circle test against the sum of the pauses they ask for, where
+// their time above that sum goes, and the cost of one image repaint. Prints
+// plain lines.
 #include "toolkit/app/application.h"
 #include "toolkit/sys/sysutils.h"
 #include "window/main_form.h"
@@ -14,11 +15,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a run asks for each pause length, by the length in milliseconds.
+using PauseCounts = std::map<unsigned, int>;
+
+// What the warm-up learns about one run.
+struct Workload {
+    PauseCounts pauses;
+    double workSeconds = 0.0;  // the run's time with every pause free
+};
 
 // Wall time of one call to `run`, taken with the steady clock, in seconds.
 double seconds_of(const std::function<void()>& run) {
@@ -34,15 +45,55 @@
     return v[v.size() / 2];
 }
 
+int pause_count(const PauseCounts& pauses) {
+    int count = 0;
+    for (const auto& [ms, times] : pauses) count += times;
+    return count;
+}
+
+double pause_seconds(const PauseCounts& pauses) {
+    double seconds = 0.0;
+    for (const auto& [ms, times] : pauses) seconds += times * (ms * 1e-3);
+    return seconds;
+}
+
+// One line such as "circle test pauses: 57 x 10 ms, 113 x 40 ms".
+void print_pauses(const char* name, const PauseCounts& pauses) {
+    std::printf("%s pauses:", name);
+    const char* separator = " ";
+    for (const auto& [ms, times] : pauses) {
+        std::printf("%s%d x %u ms", separator, times, ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// How much longer than asked 20 real pauses of `ms` take, in milliseconds.
+std::vector<double> sleep_overshoot(unsigned ms) {
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) samples.push_back(seconds_of([ms] { Sleep(ms); }) * 1e3 - ms);
+    return samples;
+}
+
 // The floor is the sum of the run's pauses, so the percentages are time spent above it: a floor of
-// 1.164 s and a median of 1.2 s print +3.1%.
-void report_run(const char* name, double floorSeconds, int repeats, const std::function<void()>& run) {
+// 1.164 s and a median of 1.2 s print +3.1%. A second line splits the median's time above the floor
+// into the run's own work, the expected overshoot of its pauses (`overshootMs`, by length) and the
+// rest, which is negative where the first two overestimate.
+void report_run(const char* name, const Workload& load, const std::map<unsigned, double>& overshootMs, int repeats,
+                const std::function<void()>& run) {
+    const double floorSeconds = pause_seconds(load.pauses);
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) times.push_back(seconds_of(run));
     const double best = *std::min_element(times.begin(), times.end());
     const double mid = median(times);
     std::printf("%s: floor %.3f s, median %.3f s (+%.1f%%), best %.3f s (+%.1f%%), %d runs\n", name, floorSeconds,
                 mid, 100.0 * (mid / floorSeconds - 1.0), best, 100.0 * (best / floorSeconds - 1.0), repeats);
+    const double above = (mid - floorSeconds) * 1e3;
+    const double work = load.workSeconds * 1e3;
+    double late = 0.0;
+    for (const auto& [ms, times] : load.pauses) late += times * overshootMs.at(ms);
+    std::printf("%s: %d pauses, median %.1f ms above the floor: work %.1f ms, late wake-ups %.1f ms, other %+.1f ms\n",
+                name, pause_count(load.pauses), above, work, late, above - work - late);
 }
 
 }  // namespace
@@ -64,33 +115,52 @@
     Application->ProcessMessages();
 
     // Warm-up without pauses: fonts, first paints, the bitmap itself.
+    Workload ncPath;
+    Workload circle;
     {
-        // A no-op sleep handler makes every pause free; each first call warms up and only each
-        // second call is timed, then the previous handler comes back.
-        SleepHandler previous = SetSleepHandler([](unsigned) {});
+        // A sleep handler that does not wait makes every pause free; each first call warms up and
+        // has its pauses counted, only each second call is timed, then the previous handler comes
+        // back.
+        SleepHandler previous = SetSleepHandler([&ncPath](unsigned ms) { ++ncPath.pauses[ms]; });
         Form1->btDrawNCPathClick(nullptr);
+        SetSleepHandler([&circle](unsigned ms) { ++circle.pauses[ms]; });
         Form1->Button3Click(nullptr);
-        const double nc = seconds_of([] { Form1->btDrawNCPathClick(nullptr); });
-        const double circle = seconds_of([] { Form1->Button3Click(nullptr); });
-        std::printf("work without pauses: NC path plot %.2f ms (%.1f us per pass), circle test %.2f ms\n", nc * 1e3,
-                    nc * 1e6 / 194.0, circle * 1e3);
+        SetSleepHandler([](unsigned) {});
+        ncPath.workSeconds = seconds_of([] { Form1->btDrawNCPathClick(nullptr); });
+        circle.workSeconds = seconds_of([] { Form1->Button3Click(nullptr); });
+        // The plot pauses once per pass.
+        std::printf("work without pauses: NC path plot %.2f ms (%.1f us per pass), circle test %.2f ms\n",
+                    ncPath.workSeconds * 1e3, ncPath.workSeconds * 1e6 / pause_count(ncPath.pauses),
+                    circle.workSeconds * 1e3);
+        print_pauses("NC path plot", ncPath.pauses);
+        print_pauses("circle test", circle.pauses);
         SetSleepHandler(std::move(previous));
     }
 
+    // Median overshoot in milliseconds of each pause length the two runs ask for.
+    std::map<unsigned, double> overshootMs;
     {
         std::vector<double> over;
         // Each of the four requested pauses is timed 20 times, giving 80 overshoot samples.
         for (const unsigned ms : {1u, 4u, 10u, 20u}) {
-            for (int i = 0; i < 20; ++i) over.push_back(seconds_of([ms] { Sleep(ms); }) * 1e3 - ms);
+            const std::vector<double> samples = sleep_overshoot(ms);
+            over.insert(over.end(), samples.begin(), samples.end());
         }
         std::printf("Sleep overshoot: median %.3f ms, max %.3f ms\n", median(over),
                     *std::max_element(over.begin(), over.end()));
+        // A length that both runs use is sampled once.
+        for (const auto& [ms, times] : ncPath.pauses) overshootMs[ms] = 0.0;
+        for (const auto& [ms, times] : circle.pauses) overshootMs[ms] = 0.0;
+        for (auto& [ms, late] : overshootMs) {
+            late = median(sleep_overshoot(ms));
+            std::printf("Sleep(%u) overshoot: median %.3f ms\n", ms, late);
+        }
     }
 
-    // Floor of 194 pauses of 6 ms each, 1.164 s.
-    report_run("NC path plot", 194 * 0.006, 5, [] { Form1->btDrawNCPathClick(nullptr); });
-    // Floor of 0.57 s plus 4.52 s, 5.09 s; with two runs the median is the slower one.
-    report_run("circle test", 57 * 0.010 + 113 * 0.040, 2, [] { Form1->Button3Click(nullptr); });
+    // The floors come from the pauses counted in the warm-up.
+    report_run("NC path plot", ncPath, overshootMs, 5, [] { Form1->btDrawNCPathClick(nullptr); });
+    // With two runs the median is the slower one.
+    report_run("circle test", circle, overshootMs, 2, [] { Form1->Button3Click(nullptr); });
 
     // One step's repaint: a dot as the plot draws it, then the forced paint.
     {
